The checks for deciding whether a game file must be downloaded leave gaps. A wrong local length is tried only with a file shorter than the remote size, and no check alters the file on disk while the fingerprints stay put. Some ETag and size combinations are missing too: none on either side with equal sizes, or on one side with different sizes. A failure message omits the recorded fingerprint, so several rows read alike, and an exception leaves the temporary folder behind. Please close these gaps; the folder-based checks may move to their own suite name.

The HayQueBajar test builds a temporary install folder with a 10-byte hub.exe and an empty setting/OptionSet.dat, runs a table of cases through hay_que_bajar, and deletes the folder in its last statement. The table is a good idea, and its comments state the intended rules clearly. The trouble is that some of those rules are checked from one side only, and that the folder handling depends on the body reaching its end.

The clearest gap is the length rule. Its comment says that the local length differs from the remote size, but the only row for it asks for 11 bytes while hub.exe has 10. Suppose the implementation used a less-than comparison instead of an inequality: 10 is less than 11, so the row would still pass. With a remote and recorded fingerprint of 9 and "e", the same wrong comparison would ask whether 10 is less than 9 and answer that no download is needed. The new row expects true there, so it separates the two comparisons. A file that is too long is as wrong as a truncated one, so this deserves a row of its own.

The ETag rules have similar holes. The table has one empty ETag with equal sizes, in both directions, and two empty ETags with sizes 10 and 9. It does not have two empty ETags with equal non-zero sizes, nor one empty ETag with different sizes. The rule that sizes decide when an ETag is empty settles both: 10 against 10 means no download, and 10 against a recorded 9 means a download. I also want a row where the remote size is 0 and the ETags are "e2" and "e", because skipping the length comparison must not skip the ETag comparison as well. Finally, setting/OptionSet.dat appears only with remote size 0, so I add a remote size of 5 to show that an empty local file still has a length to compare.

I stay within what the existing rows and comments already settle. One combination I leave out on purpose is a matching non-empty ETag with a non-zero remote size that equals the local length but differs from the recorded size. The row with remote size 0 and recorded size 99 suggests that the recorded size is then ignored, but that is only probable, and a test should not turn my guess into a requirement.

The table also cannot express a change on disk, because its files are written once before the loop. In practice the marker and the depot can agree perfectly while the file itself has been cut short or deleted, and that is when the answer matters most. A separate test therefore holds both fingerprints at 10 and "e" and rewrites hub.exe. With 10 bytes it expects false, with 0, 9 and 11 bytes it expects true, with 10 bytes again it expects false, and after deletion it expects true. Going back to 10 bytes matters, because it shows that the answer depends on the current file and not on an earlier call.

Two tests now need the same folder, so copying the setup would be the wrong choice. A GoogleTest fixture fits better: SetUp creates the folder and the two files, and TearDown removes them. GoogleTest catches exceptions from a test body by default and then still runs TearDown. Today an exception from hay_que_bajar skips the final fs::remove_all and leaves the folder in the temporary directory. A small scope guard would also solve that, but the fixture provides the shared setup as well.

GoogleTest does not allow TEST and TEST_F under one suite name, and ListasFijas and Pines need no folder. The fixture therefore gets its own name, BinariosEnDisco, and HayQueBajar moves to it. A filter that names Binarios.HayQueBajar exactly would have to be adjusted. The folder name keeps its random suffix, so the two tests are very unlikely to collide when they run in parallel.

The files are written by a helper, escribir, which replaces the content and then asserts the resulting size with fs::file_size. The present code never checks that its ofstream writes succeed, so a full disk could look like a fault in the download decision. I open the stream in binary mode to keep the byte count exact. A fatal failure inside SetUp makes GoogleTest skip the body, so a bad setup is reported as such.

The failure message needs the recorded side too. At present the rows for hub.exe with remote size 10 and an empty ETag all print "hub.exe 10/", whether the record is 10 and "e" or 9 and empty. With the new text they end in "registrada true 10/e" and "registrada true 9/", which identifies the row. The fields of Caso stay plain, so the workaround described in the comment about GCC 12 remains in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -37,11 +38,27 @@
     EXPECT_FALSE(hash_esperado(n)) << n;
 }
 
-TEST(Binarios, HayQueBajar) {
-  fs::path dir = fs::temp_directory_path() / ("mf-binarios-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "setting");
-  std::ofstream(dir / "hub.exe") << "0123456789";  // 10 bytes
-  std::ofstream(dir / "setting/OptionSet.dat") << "";
+// A temporary install folder with two files, removed even when a test throws halfway.
+class BinariosEnDisco : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("mf-binarios-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir / "setting");
+    escribir("hub.exe", 10);
+    escribir("setting/OptionSet.dat", 0);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Leaves `nombre` with exactly `tam` bytes, whatever it held before.
+  void escribir(const char* nombre, std::size_t tam) const {
+    std::ofstream(dir / nombre, std::ios::binary) << std::string(tam, 'x');
+    ASSERT_EQ(fs::file_size(dir / nombre), tam) << nombre;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(BinariosEnDisco, HayQueBajar) {
   // Plain fields: a table of std::string and std::optional members trips GCC 12's
   // -Wmaybe-uninitialized in optimised builds.
   struct Caso {
@@ -59,21 +76,42 @@
       {"hub.exe", 10, "e", false, 0, "", true},         // nothing recorded
       {"hub.exe", 10, "e", true, 10, "e", false},       // same ETag and length
       {"hub.exe", 11, "e", true, 11, "e", true},        // local length differs from remote size
+      {"hub.exe", 9, "e", true, 9, "e", true},          // the same with a local file that is too long
       {"hub.exe", 0, "e", true, 99, "e", false},        // remote size 0: length not compared
       {"hub.exe", 10, "e2", true, 10, "e", true},       // ETags differ
       {"hub.exe", 10, "", true, 10, "e", false},        // an empty ETag: sizes decide
       {"hub.exe", 10, "e", true, 10, "", false},       {"hub.exe", 10, "", true, 9, "", true},
       {"hub.exe", 0, "", true, 0, "", true},  // recorded size 0 always downloads
       {"hub.exe", 0, "", true, 5, "", true},           {"setting/OptionSet.dat", 0, "x", true, 0, "x", false},
+      {"setting/OptionSet.dat", 5, "x", true, 5, "x", true},  // an empty local file has a length too
+      {"hub.exe", 0, "e2", true, 10, "e", true},              // remote size 0: ETags still compared
+      {"hub.exe", 10, "", true, 10, "", false},               // no ETag on either side, equal sizes
+      {"hub.exe", 10, "", true, 9, "e", true},                // one empty ETag, sizes differ
+      {"hub.exe", 10, "e", true, 9, "", true},
   };
   for (const auto& c : casos) {
     const Huella remota{c.tam_remoto, c.etag_remoto};
     const std::optional<Huella> registrada =
         c.registrada ? std::optional<Huella>(Huella{c.tam_registrado, c.etag_registrado}) : std::nullopt;
     EXPECT_EQ(hay_que_bajar(dir, c.nombre, remota, registrada), c.bajar)
-        << c.nombre << " " << c.tam_remoto << "/" << c.etag_remoto;
+        << c.nombre << " " << c.tam_remoto << "/" << c.etag_remoto << ", registrada " << c.registrada << " "
+        << c.tam_registrado << "/" << c.etag_registrado;
   }
-  fs::remove_all(dir);
+}
+
+// The remote and recorded fingerprints stay equal throughout: only the file on disk changes.
+TEST_F(BinariosEnDisco, MandaElFicheroDelDisco) {
+  const Huella remota{10, "e"};
+  const std::optional<Huella> registrada(remota);
+  EXPECT_FALSE(hay_que_bajar(dir, "hub.exe", remota, registrada));
+  for (const std::size_t tam : {0u, 9u, 11u}) {
+    escribir("hub.exe", tam);
+    EXPECT_TRUE(hay_que_bajar(dir, "hub.exe", remota, registrada)) << tam;
+  }
+  escribir("hub.exe", 10);
+  EXPECT_FALSE(hay_que_bajar(dir, "hub.exe", remota, registrada));
+  fs::remove(dir / "hub.exe");
+  EXPECT_TRUE(hay_que_bajar(dir, "hub.exe", remota, registrada));
 }
 
 }  // namespace
